Opening the main menu and tapping its buttons repeats scene searches that are not needed. While the menu is wired, every button is looked up by its full path through the loaded scenes, although all of them sit in the same menu group. Each tap then searches for the parental gate's panel even when the gate is not going to be asked, which is the normal case. Please cut this repeated work so that the menu opens and reacts with less delay. With one menu group loaded, the same buttons must be wired, hidden and gated as today.

MenuNode builds a string from "Canvas/MenuGroup/" and the requested name, and hands it to FindIncludingInactive. That call resolves a path from a root across any loaded scene, persistent objects included. WireMenu calls MenuNode once per row of its table, so the four rows cost four string concatenations and four searches. When net::GlobalInfo::IsAppVerify() is true, a fifth search finds "Customer" again. All of these paths share the same first two segments, so everything up to the group is resolved anew each time. This happens whenever the wheel wires its menu.

The tap has a similar cost. AfterGate evaluates MenuNode("ParentWindow") as an argument, so the search runs before ParentalGate::Then can decide whether it needs a panel. The gate is only asked for an iPhone app in store review, and otherwise Then runs the step at once. For nearly every user the panel is therefore searched for on the tap and never used.

I split the lookup in two. MenuGroup does the one search through the scenes for "Canvas/MenuGroup", and MenuNode takes that group and asks it for a direct child with Node::Find. Node::Find includes inactive nodes, as the present lookup does, and it takes a QStringView. The table can therefore hold UTF-16 literals, and no QString has to be built per name. WireMenu fetches the group once and uses it for the table and for hiding "Customer".

I considered keeping the group in a static or in a member. A static pointer would have to survive scene switches and be checked for a destroyed node, and a member would need a change to the class declaration. Neither is worth it, because one search per wiring is already cheap and always sees the current scene. I also considered remembering the "Customer" node from inside the loop. However, a row without a button is skipped there while the node is still hidden today, so a separate child lookup keeps that case simple.

For the tap, AfterGate checks ParentalGate::Asked() first and runs the step directly when the answer is false. That is what Then is documented to do in this case. When the answer is true, the panel is looked up and Then is called as before, so the rule about when the step may run stays with the gate. Asked() probably reads the store-review flag, and such a read can start a status query. On the path that is not asked there is still a single read, because Then is no longer called. On the asked path there are two reads, but the flag is then already on, so I expect no extra query.

Take the wiring with IsAppVerify() false and all four nodes present. The present lines do four searches through the scenes, and the new lines do one search plus four child lookups. With IsAppVerify() true, it is five searches against one search and five child lookups. For a tap outside store review, the present lines do one search for "ParentWindow" and the new lines do none. For a tap in review, both do one.

A missing engine or group must not become an early return from WireMenu. IsAppVerify() is read after the loop whatever the loop found, and that read can start the status query, so it has to stay unconditional. MenuNode therefore accepts a null group and returns null, and the existing checks skip each row. One difference remains possible: if two loaded scenes each had a "Canvas/MenuGroup", the children would now all come from the first match instead of being resolved path by path. The menu is probably loaded with a single such group, so I accept that.

A test should build a canvas with an inactive button among the four, wire the menu and check that pressing each button still reaches its launcher. It should also leave out one node and see the others work, and check that "Customer" is hidden when the review flag is on. For the gate, it should check that the step runs at once when Asked() is false, and that the show hook receives the "ParentWindow" node when it is true.

@@ -26,16 +26,30 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButton();
 }
 
-// Finds inactive nodes as well. Null means no engine or no such node, and the wiring code skips
-// it.
-engine::Node* MenuNode(const char* name) {
+// The parent of the menu's buttons and of the gate's panel, found even while inactive. Null means
+// no engine or no such node. This searches the loaded scenes, so a caller that needs several
+// children fetches the group once and looks them up with MenuNode.
+engine::Node* MenuGroup() {
   engine::Engine* e = engine::Engine::Instance();
-  return e ? e->scenes().FindIncludingInactive(QStringLiteral("Canvas/MenuGroup/") + QLatin1String(name)) : nullptr;
+  return e ? e->scenes().FindIncludingInactive(QStringLiteral("Canvas/MenuGroup")) : nullptr;
+}
+
+// A direct child of the menu group; finds inactive nodes as well. Null means no group or no such
+// child, and the wiring code skips it.
+engine::Node* MenuNode(const engine::Node* group, QStringView name) {
+  return group ? group->Find(name) : nullptr;
 }
 
 // What depends on passing the gate belongs inside the step; code before this call runs on the tap
 // itself.
-void AfterGate(std::function<void()> step) { ParentalGate::Then(MenuNode("ParentWindow"), std::move(step)); }
+void AfterGate(std::function<void()> step) {
+  // Outside store review the gate never opens, so the tap does not pay for finding its panel.
+  if (!ParentalGate::Asked()) {
+    step();
+    return;
+  }
+  ParentalGate::Then(MenuNode(MenuGroup(), u"ParentWindow"), std::move(step));
+}
 
 }  // namespace
 
@@ -44,14 +58,16 @@
 // skipped.
 void BallRotateC::WireMenu() {
   QPointer<BallRotateC> self(this);
-  const std::pair<const char*, void (BallRotateC::*)()> buttons[] = {
-      {"ActivityButton", &BallRotateC::LauncherActivity},
-      {"SettingsButton", &BallRotateC::LauncherSettings},
-      {"Customer", &BallRotateC::LauncherCustomer},
-      {"JuBao", &BallRotateC::LauncherJuBao},
+  const std::pair<QStringView, void (BallRotateC::*)()> buttons[] = {
+      {u"ActivityButton", &BallRotateC::LauncherActivity},
+      {u"SettingsButton", &BallRotateC::LauncherSettings},
+      {u"Customer", &BallRotateC::LauncherCustomer},
+      {u"JuBao", &BallRotateC::LauncherJuBao},
   };
+  // One search of the scenes serves every lookup below.
+  const engine::Node* group = MenuGroup();
   for (const auto& [name, handler] : buttons) {
-    engine::Node* n = MenuNode(name);
+    engine::Node* n = MenuNode(group, name);
     auto* button = n ? n->GetComponent<engine::Button>() : nullptr;
     if (!button) continue;
     // The weak pointer turns a tap after the wheel's destruction into a no-op.
@@ -60,7 +76,7 @@
     });
   }
   if (net::GlobalInfo::IsAppVerify())
-    if (engine::Node* customer = MenuNode("Customer")) customer->SetActive(false);
+    if (engine::Node* customer = MenuNode(group, u"Customer")) customer->SetActive(false);
 }
 
 void BallRotateC::WireEduButtons() {
